The help tests leave part of what the help lists promise unchecked. The comment on the shipped library test says that the index's links lead to pages, but the test only looks for a link to each page. A link to a missing page, a repeated entry or an entry under the wrong letter would pass. Please have the tests pin down which entries stand in which letter group, in what order, and that the number of columns does not matter. Also cover the term a page is listed under, and how search results rank when titles match or hit counts are equal.

The comment above the shipped library test makes two claims: every page is indexed and listed, and the index's links lead to pages. The loop under it supports the first claim only. It takes each key in `keys` and looks for `href="` followed by the escaped key and a closing quote. Nothing reads the links of the page and asks whether they belong to `keys`, so the second claim stands without a check.

The small index test has a similar hole. Its loop searches forward from the last link found, which proves that the expected links occur in that order. Anything between two of them is passed over. If the page listed `W\drop` under D and again under W, the search would find the first one and go on, and the loop would report no problem.

Both holes come from using `find` on the whole page. A substring search answers whether something is present, but it cannot answer what else is present. I therefore want to read the page back into a structure: the groups in page order, each with the keys its entries link to. A plain `EXPECT_EQ` on that structure then covers order, grouping, repetition and strays together.

The markup gives enough to hold on to. Each group has an anchor that starts with `<a name="group-`, and each entry has an `href`. The reader starts at the first anchor, so the letter row above it is not taken for entries. It ends a group where the next anchor begins. It also skips any `href` that starts with `#`, because such a link moves within the page and names no help page.

I leave the links in their escaped form. For `W\<#` the page contains `W\&lt;#`, and comparing that with `HtmlEscape(key)` is exact. Decoding the links through `HelpPlainText` would also work for ordinary keys, but it runs white space together, so it could hide a difference between two keys. Escaping the expected side avoids that.

For the small index, the expected value is six groups: `signs` with `W\2DUP` and `W\&lt;#`, A with `ABOUT`, D with `W\drop` and `W\DUP`, E with `EDIT\MAIN`, V with `VM`, and W with `WORDS`. Take the example of a second `W\drop` entry under W. With the present loop this gives no failure. With the groups compared, W holds two links where one is expected, and the message prints both structures. The forward search stays, since it also checks the text of each link.

The shipped library needs a slightly different comparison. Its groups can be long, and printing two long lists on failure helps nobody. I build the expected links for each group from `keys`, sort both sides and take `std::set_difference`, so a failure names just the strays. That algorithm respects multiplicity: if `W\DUP` occurs twice among the links and once among the pages, one copy remains and is reported. Missing pages are already caught by the existing loop.

To know which group a key belongs in, the test takes the first character of `KeyIndexTerm(key)` in upper case and uses `signs` for anything outside A to Z. That matches the header's rule of one group for terms that start with a digit or a sign. The number of groups has to match as well, which catches a group that is split in two or left out. I do not check the order inside the shipped groups, because the header does not say how pages with equal terms are ordered.

`KeyIndexTerm` now carries weight in a test, so it deserves direct cases. `W\DUP` gives `DUP`, while `WORDS` and a bare `W` remain themselves, because the rule needs the separator as well as the letter. `EDIT\W\DUP` also stays whole, since the prefix counts only at the start of the key.

Columns are the next risk. The page is read downwards, so changing the number of columns must not reorder the entries in the markup. I use a D group of six pages with mixed case and ask for 0, 1, 2, 3 and 9 columns. The expected order is always `DATA`, `W\Depth`, `W\DIGIT`, `W\DO`, `W\DROP`, `W\dup`. The value 0 matters because the header promises at least one column, and 9 is more columns than the group has entries.

Two edge cases belong beside it. A topic page `DUP` and the word page `W\DUP` share the term `DUP`, and both must be listed; I sort the links before comparing them, as their relative order is not promised. With no pages at all, there should be no group and no link to one, and the letters should be plain.

Search has its own ordering promise in the header: an exact title first, then titles holding every word, each group by falling hits and then by title. I use seven pages whose expected order for `needle` is the exact reverse of the order they are added in, so neither insertion order nor key order can pass by accident. The page titled `Needle` has one hit and must still precede `The needle box`, which has three. `Needle case` and `Needle threader` tie at one hit and go by title.

A second ranking case separates holding every word from holding some of them. For `needle thread`, a page titled `Needle` with three occurrences of `thread` has four hits, while `Thread and needle` has two. The second page comes first, because the first one's title lacks `thread`. The reversed query must give the same order.

The fixture's `Keys` already turns hits into keys, but it is tied to the fixture's own index. I move its body into a free function that takes an index, and `Keys` calls that, so both sets of tests read results the same way. The standard headers for the algorithms and containers used here are included directly. These are all checks of promised behaviour, so the program itself needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/help_key_index.h"
 #include "library/help_text.h"
@@ -19,6 +24,48 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// An index of pages given as key and markup, added in this order.
+THelpIndex IndexOf(const std::vector<std::pair<std::string, std::string>>& pages) {
+    THelpIndex index;
+    for (const auto& [key, html] : pages) index.Add(key, html);
+    return index;
+}
+
+std::vector<std::string> HitKeys(const THelpIndex& index, const std::string& query) {
+    std::vector<std::string> keys;
+    for (const THelpHit& hit : index.Search(query)) keys.push_back(hit.Key);
+    return keys;
+}
+
+// The groups of an index page in their order, each with the keys its entries link to, escaped
+// as they stand in the page. Links within the page ("#...") are no entries.
+using TIndexGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TIndexGroups IndexGroups(const std::string& page) {
+    const std::string anchor = "<a name=\"group-";
+    const std::string link = "href=\"";
+    TIndexGroups groups;
+    std::size_t start = page.find(anchor);
+    while (start != std::string::npos) {
+        const std::size_t next = page.find(anchor, start + 1);
+        std::size_t at = start + anchor.size();
+        groups.emplace_back(page.substr(at, page.find('"', at) - at), std::vector<std::string>{});
+        for (at = page.find(link, at); at < next; at = page.find(link, at)) {
+            at += link.size();
+            std::string target = page.substr(at, page.find('"', at) - at);
+            if (target.rfind("#", 0) != 0) groups.back().second.push_back(target);
+        }
+        start = next;
+    }
+    return groups;
+}
+
+// The group a key belongs in: its term's first letter, else the one for digits and signs.
+std::string GroupOf(const std::string& key) {
+    std::string first = UpperCase(KeyIndexTerm(key)).substr(0, 1);
+    return first >= "A" && first <= "Z" ? first : "signs";
 }
 
 TEST(HelpText, PlainTextIsWhatTheReaderSees) {
@@ -131,9 +178,7 @@
         index.Add("STACK", "<p>The stack &amp; the return stack</p><!-- DUP in a comment -->");
     }
     std::vector<std::string> Keys(const std::string& query) const {
-        std::vector<std::string> keys;
-        for (const THelpHit& hit : index.Search(query)) keys.push_back(hit.Key);
-        return keys;
+        return HitKeys(index, query);
     }
 };
 
@@ -158,6 +203,31 @@
         {"   ", K{}},
     };
     for (const auto& [query, keys] : cases) EXPECT_EQ(Keys(query), keys) << query;
+}
+
+// The pages stand in the reverse of their rank, so neither their order nor their keys help.
+TEST(HelpRanking, TheExactTitleIsFirstAndEqualHitsGoByTitle) {
+    const THelpIndex index = IndexOf({{"P1", "<h2>Gamma</h2><p>needle</p>"},
+                                      {"P2", "<h2>Alpha</h2><p>needle</p>"},
+                                      {"P3", "<h2>Beta</h2><p>needle, needle</p>"},
+                                      {"P4", "<h2>Needle threader</h2>"},
+                                      {"P5", "<h2>Needle case</h2>"},
+                                      {"P6", "<h2>The needle box</h2><p>needle needle</p>"},
+                                      {"P7", "<h2>Needle</h2>"}});
+    EXPECT_EQ(HitKeys(index, "needle"),
+              (std::vector<std::string>{"P7", "P6", "P5", "P4", "P3", "P2", "P1"}));
+}
+
+TEST(HelpRanking, ATitleWithSomeOfTheWordsIsNoTitleHit) {
+    const THelpIndex index = IndexOf({{"ONE", "<h2>Needle</h2><p>thread thread thread</p>"},
+                                      {"BOTH", "<h2>Thread and needle</h2>"}});
+    const std::vector<std::string> ranked{"BOTH", "ONE"};
+    EXPECT_EQ(HitKeys(index, "needle thread"), ranked);
+    EXPECT_EQ(HitKeys(index, "thread needle"), ranked);
+    std::vector<THelpHit> hits = index.Search("needle thread");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Hits, 2);
+    EXPECT_EQ(hits[1].Hits, 4);
 }
 
 TEST_F(HelpSearch, HitsCarryTitleCountAndSnippet) {
@@ -210,6 +280,13 @@
         EXPECT_NE(next, std::string::npos) << link << " after " << at << "\n" << page;
         if (next != std::string::npos) at = next;
     }
+    // These entries and no others, each once and in the group of its term.
+    EXPECT_EQ(IndexGroups(page), (TIndexGroups{{"signs", {"W\\2DUP", "W\\&lt;#"}},
+                                               {"A", {"ABOUT"}},
+                                               {"D", {"W\\drop", "W\\DUP"}},
+                                               {"E", {"EDIT\\MAIN"}},
+                                               {"V", {"VM"}},
+                                               {"W", {"WORDS"}}}));
     // Titles where they say more than the term; none where they repeat it or are missing.
     EXPECT_NE(page.find("EDIT\\MAIN</a> &ndash; The editor"), std::string::npos);
     EXPECT_EQ(page.find(">DUP</a> &ndash;"), std::string::npos);
@@ -228,6 +305,46 @@
     auto cells = [](const std::string& html) { return CountOccurrences(html, "<td"); };
     EXPECT_EQ(cells(page), 6 * 3);
     EXPECT_EQ(cells(KeyIndexPage(index.Pages(), 0)), 6);
+}
+
+TEST(KeyIndex, TheTermIsTheWordOfAWordPageElseTheKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"W\\DUP", "DUP"}, {"W\\?dup", "?dup"},         {"W\\<#", "<#"},
+        {"WORDS", "WORDS"}, {"W", "W"},                 {"EDIT\\MAIN", "EDIT\\MAIN"},
+        {"EDIT\\W\\DUP", "EDIT\\W\\DUP"},
+    };
+    for (const auto& [key, term] : cases) EXPECT_EQ(KeyIndexTerm(key), term) << key;
+}
+
+TEST(KeyIndex, EntriesKeepTheirOrderInAnyNumberOfColumns) {
+    const THelpIndex index = IndexOf({{"W\\dup", "<h2>dup</h2>"},
+                                      {"W\\DROP", "<h2>DROP</h2>"},
+                                      {"EDIT\\MAIN", "<h2>The editor</h2>"},
+                                      {"W\\Depth", "<h2>Depth</h2>"},
+                                      {"W\\DO", "<h2>DO</h2>"},
+                                      {"DATA", "<h2>Data</h2>"},
+                                      {"W\\DIGIT", "<h2>DIGIT</h2>"}});
+    const TIndexGroups wanted{
+        {"D", {"DATA", "W\\Depth", "W\\DIGIT", "W\\DO", "W\\DROP", "W\\dup"}},
+        {"E", {"EDIT\\MAIN"}}};
+    for (std::size_t columns : {0, 1, 2, 3, 9})
+        EXPECT_EQ(IndexGroups(KeyIndexPage(index.Pages(), columns)), wanted) << columns;
+}
+
+TEST(KeyIndex, PagesThatShareATermAreBothListed) {
+    const THelpIndex index = IndexOf({{"W\\DUP", "<h2>DUP</h2>"}, {"DUP", "<h2>Copies</h2>"}});
+    TIndexGroups groups = IndexGroups(KeyIndexPage(index.Pages(), 2));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, "D");
+    std::sort(groups[0].second.begin(), groups[0].second.end());
+    EXPECT_EQ(groups[0].second, (std::vector<std::string>{"DUP", "W\\DUP"}));
+}
+
+TEST(KeyIndex, WithoutPagesThereAreNoGroups) {
+    std::string page = KeyIndexPage({}, 3);
+    EXPECT_TRUE(IndexGroups(page).empty());
+    EXPECT_EQ(page.find("href=\"#group-"), std::string::npos);
+    EXPECT_NE(page.find("<font color=gray>A</font>"), std::string::npos);
 }
 
 // The shipped library: every page is indexed and listed, and the index's links lead to pages.
@@ -245,6 +362,20 @@
     std::string page = KeyIndexPage(index.Pages(), 3);
     for (const std::string& key : keys)
         EXPECT_NE(page.find("href=\"" + HtmlEscape(key) + "\""), std::string::npos) << key;
+    // Nothing else is listed: a group's links are pages of its letter, none of them twice.
+    std::map<std::string, std::vector<std::string>> pagesOf;
+    for (const std::string& key : keys) pagesOf[GroupOf(key)].push_back(HtmlEscape(key));
+    TIndexGroups groups = IndexGroups(page);
+    EXPECT_EQ(groups.size(), pagesOf.size());
+    for (auto& [group, links] : groups) {
+        std::vector<std::string>& wanted = pagesOf[group];
+        std::sort(links.begin(), links.end());
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> strays;
+        std::set_difference(links.begin(), links.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(strays));
+        EXPECT_EQ(strays, std::vector<std::string>{}) << group;
+    }
     std::vector<THelpHit> hits = index.Search("duplicate");
     ASSERT_FALSE(hits.empty());
     EXPECT_NE(UpperCase(hits[0].Snippet).find("DUPLICATE"), std::string::npos);
